The random test that checks the string map against a reference model draws its keys from ordinary names such as "control919Name", so the map under test stays on its plain hash. The keyed hash, which takes over when many keys share one hash, is covered only by short fixed sequences. Please give the map on its keyed hash the same long random run of operations, in mixed spellings and encodings, and confirm that this run really reaches the keyed hash and grows the map. The existing run must keep its sequence and checks, and should confirm that it stays on the plain hash.

RandomKeys builds its pool of names in its constructor: 700 numbered names of the form "control" plus a number plus "Name", then "caf\xC3\xA9Menu" and "x". RandomOperationsMatchAModel is the test that runs 12000 steps against the reference model with these names. It creates its own generator, keys, map and model at the top of its body, so there is no way to run the same steps over another kind of key.

This matters because the map has two ways of hashing. It starts with h x 31 + c over the folded bytes, and it switches to a keyed hash when an insertion passes a chain of 32 or more entries. Ordinary numbered names spread well enough over 256 buckets that no chain gets near that length. The random run therefore says nothing about a keyed map. The two tests with "BB" and "C#" do reach the keyed hash, but they add their keys in one fixed order and then make a handful of fixed checks.

The keys that force the switch are easy to make. With upper-case codes, "BB" gives 66 x 31 + 66 = 2112 and "C#" gives 67 x 31 + 35 = 2112. Keys built from the same number of such pairs therefore have the same plain hash, whichever pair stands at each place. Both existing tests build such keys in a local lambda, one with 12 pairs and one with 6, and the lambdas are otherwise identical. A third copy inside RandomKeys would be one too many, so I move the construction into CollidingKey(bits, pairs). Each lambda stays as a short call with its own pair count, which leaves the rest of those tests as it is.

For the random run I use 10 pairs. The numbers i * 7919 % 1000 are distinct for the 700 values of i, because 7919 and 1000 have no common factor, and all of them are below 1024, so 10 bits hold each number. The colliding pool thus has 700 distinct names that share one hash, and the two extra names stay in it. Keeping the pool at the same size also keeps the load on the map comparable between the two runs.

Two values of i show the difference. For i = 0 the number is 0, and the name today is "control0Name"; in the colliding pool it is "bb" ten times over. For i = 1 the number is 919, and the name today is "control919Name"; in the colliding pool it is "c#c#c#bbc#bbbbc#c#c#". The two present names have different hashes, while the two colliding names have the same hash and differ only in their bytes. By default the constructor still produces the control names.

The colliding names go into the pool through Folded, in lower case. Spell only ever turns letters into upper case at random, so a pool of upper-case names would always come out in the same spelling. Starting from lower case, the run mixes spellings of one key, which is what checks that the keyed hash folds case in the same way as the comparison does. AsKey needs no change: these names are ASCII, so they can arrive in each of the encodings that it chooses between.

I considered a separate, smaller random test for keyed maps, but it would repeat the step loop and its checks, and the two copies would drift apart. Turning the loop into RunRandomOperations, which takes the map, the model, the keys and the generator, keeps one set of checks for both runs. I also considered mixing the colliding names into the existing pool. That would change the existing sequence and would leave the plain hash without a long run of its own, since the map does not go back to it once it has switched.

The existing test has to keep its exact sequence, because its final check expects 1024 buckets. It keeps the seed 20240611, and the constructor draws nothing from the generator, so the names and the order of draws are the same as before. The loop body stays as it is and merely works on references. The caller wraps the run in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only returns from that function.

Each run should also state which hash it covers, otherwise a later change to the names or to the switch could empty the new test without anyone noticing. The ordinary run now expects IsKeyed to be false at the end, and the colliding run expects it to be true. A call to Clear does not undo the switch, so checking once at the end is enough.

For the colliding run I also expect more than 256 buckets, which shows that growth happens there too. I do not require exactly 1024, because the names have other lengths and Spell therefore draws a different number of random values. Growth past 256 needs only 193 entries, and a run that mostly adds from 702 names passes that number comfortably. The exact bucket count is compared with the model's growth rule by ExpectSameContents in any case, so the looser bound loses nothing.

@@ -28,6 +28,14 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c + 0x20);
   return text;
+}
+
+// A key of "BB" and "C#" pairs, which hash alike: keys of equally many pairs share
+// one plain hash. Bit i of bits chooses the pair at place i.
+std::string CollidingKey(uint32_t bits, int pairs) {
+  std::string key;
+  for (int i = 0; i < pairs; ++i) key += (bits >> i & 1) ? "C#" : "BB";
+  return key;
 }
 
 std::vector<std::pair<std::string, int>> Contents(StringMap<int>& map) {
@@ -74,8 +82,14 @@
 
 class RandomKeys {
  public:
-  explicit RandomKeys(std::mt19937& rng) : mRng(rng) {
-    for (int i = 0; i < 700; ++i) mNames.push_back("control" + std::to_string(i * 7919 % 1000) + "Name");
+  // With colliding, the numbered names all share one plain hash. They are kept in
+  // lower case, since Spell only turns letters into upper case.
+  explicit RandomKeys(std::mt19937& rng, bool colliding = false) : mRng(rng) {
+    for (int i = 0; i < 700; ++i) {
+      int number = i * 7919 % 1000;
+      mNames.push_back(colliding ? Folded(CollidingKey(uint32_t(number), 10))
+                                 : "control" + std::to_string(number) + "Name");
+    }
     mNames.push_back("caf\xC3\xA9Menu");
     mNames.push_back("x");
   }
@@ -160,11 +174,9 @@
   return true;
 }
 
-TEST(StringMap, RandomOperationsMatchAModel) {
-  std::mt19937 rng(20240611);
-  RandomKeys keys(rng);
-  StringMap<int> map;
-  Model model;
+// Adds, looks up, removes, walks and clears at random, checking the map against
+// the model on the way.
+void RunRandomOperations(StringMap<int>& map, Model& model, RandomKeys& keys, std::mt19937& rng) {
   for (int step = 0; step < 12000; ++step) {
     // Each half of the run starts with a phase of mostly additions, then churns.
     unsigned addShare = step % 6000 < 2500 ? 80 : 55;
@@ -208,7 +220,27 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSameContents(map, model));
+}
+
+TEST(StringMap, RandomOperationsMatchAModel) {
+  std::mt19937 rng(20240611);
+  RandomKeys keys(rng);
+  StringMap<int> map;
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(RunRandomOperations(map, model, keys, rng));
   EXPECT_EQ(model.buckets, 1024u) << "the sequence should have grown the map twice";
+  EXPECT_FALSE(map.IsKeyed()) << "ordinary names should keep the plain hash";
+}
+
+// The same run over names of one plain hash, which drive the map to its keyed hash.
+TEST(StringMap, RandomOperationsOnCollidingKeysMatchAModel) {
+  std::mt19937 rng(20240611);
+  RandomKeys keys(rng, true);
+  StringMap<int> map;
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(RunRandomOperations(map, model, keys, rng));
+  EXPECT_TRUE(map.IsKeyed()) << "the names should have made a long chain";
+  EXPECT_GT(map.BucketCount(), 256u) << "the sequence should have grown the map";
 }
 
 TEST(StringMap, StoredKeysAreUTF8AndKeepTheirFirstSpelling) {
@@ -334,11 +366,7 @@
 // hash, which spreads them, and finds them in any case and in insertion order.
 // Ordinary keys keep the plain hash.
 TEST(StringMap, KeysOfOneHashSpreadOnceTheirChainGrowsLong) {
-  auto pairs = [](uint32_t bits) {
-    std::string key;
-    for (int i = 0; i < 12; ++i) key += (bits >> i & 1) ? "C#" : "BB";
-    return key;
-  };
+  auto pairs = [](uint32_t bits) { return CollidingKey(bits, 12); };
   const uint32_t n = 3000;
   StringMap<int> map;
   for (uint32_t i = 0; i < n; ++i) map.AddEntry(Key(pairs(i)), int(i));
@@ -369,11 +397,7 @@
 // The switch to the keyed hash can come when no growth is due (40 keys fit the
 // 256 buckets): the entries linked under the plain hash must be linked again.
 TEST(StringMap, SwitchWithoutGrowthRelinksTheEntries) {
-  auto pairs = [](uint32_t bits) {
-    std::string key;
-    for (int i = 0; i < 6; ++i) key += (bits >> i & 1) ? "C#" : "BB";
-    return key;
-  };
+  auto pairs = [](uint32_t bits) { return CollidingKey(bits, 6); };
   StringMap<int> map;
   for (uint32_t i = 0; i < 40; ++i) map.AddEntry(Key(pairs(i)), int(i));
   ASSERT_TRUE(map.IsKeyed());
